The "Participants" line of the system prompt always writes parentheses after each agent's name and after the word "humans", even when there is nothing to put in them. With a blank owner the agents read "plus humans ( and others)", and an agent with a blank host appears with empty parentheses. This line tells the agents who is in the room, so it should read as a proper sentence. A host or owner that is empty or only white space should be left out together with its parentheses. Prompts with non-blank values, and the JSON agent list, must stay as they are.

The prompt is built from `kPromptTemplate`, which holds two `%s` marks, both on the "Participants" line. `composeSystemPrompt` replaces the first mark with the joined agents and the second with `owner`. The parentheses around the owner, together with the words " and others", are fixed text in the template. The parentheses around a host are fixed text as well, but they sit in the loop that builds `participants`. Neither place looks at the value it wraps, so a blank value leaves its punctuation behind.

Take one agent named "Alpha" on host "box1", with the owner "admin". The present code gives "Participants: Alpha (box1), plus humans (admin and others).", which is correct. With an empty owner the same line becomes "Participants: Alpha (box1), plus humans ( and others)." If the host is empty too, it becomes "Participants: Alpha (), plus humans ( and others)." Nothing fails in these cases, but a language model then has to interpret a broken sentence about who is in the room.

The owner reaches this function from the settings at startup, as `settings.owner`, and the declaration's default applies only when a caller leaves the argument out. An owner that is explicitly empty is therefore used as it is. Whether the settings code already rejects or replaces a blank owner still has to be checked. Even if it does, `composeSystemPrompt` accepts any `std::string_view`, and it is the place that knows how the sentence should read without an owner.

The cause is the same for host and owner: an optional value is wrapped in unconditional punctuation. I therefore want one small function in the unnamed namespace, `parenthesis`, which returns the whole piece, including the leading space, or an empty string when the value is blank. For the owner it also has to place " and others" inside the closing parenthesis, so it takes an optional `ending`. The template then contains "plus humans%s." and the owner's mark stands directly after the word. The host case in the loop becomes the agent's name followed by the result of `parenthesis`.

I considered keeping the template as it is and removing "( and others)" or "()" from the finished prompt. That would mean searching the text for the function's own output, and a host or owner could happen to contain the same characters. A second template for the case without an owner would duplicate fourteen lines of instructions for the sake of one phrase. Falling back to `kDefaultOwner` for a blank owner is also wrong, because it would name somebody whom the caller deliberately did not name. Dropping an agent that has no host would go too far as well: the prompt would then deny an agent that the registry still holds.

For the blank test I use `base::trimSpace`, which the Unicode header already declares and which removes white space as Unicode defines it. A setting that consists of two spaces, a tab or a no-break space therefore counts as blank, just like an empty one. I use the trimmed view only for the decision and insert the value exactly as given. An owner of " admin " keeps its spaces, as it does today. Trimming it would be a separate change of output, and the aim here is that every non-blank value produces the same prompt as before.

With the new code, "Alpha" on "box1" and the owner "admin" gives " (box1)" and " (admin and others)" from the helper, so the line is again "Participants: Alpha (box1), plus humans (admin and others)." With an empty owner it reads "Participants: Alpha (box1), plus humans." With a blank host as well it reads "Participants: Alpha, plus humans." The general word "humans" stays in each case, so the agents still know that people are present.

The order of the two replacements needs care but does not have to change. The second search starts at `agentsAt + participants.size()`, so a "%s" inside a host is still not mistaken for the owner's mark. `participants.size()` is taken from the finished string, so the offset is also correct when a host has been left out. Replacing the second mark with an empty string simply removes its two characters. The template still holds both marks, so the existing warning about a missing one remains true.

`encodeAgentList` must not follow the same rule. Its output is sent as the response of a route, and a reader probably expects the "host" member in every object. For a blank host it keeps writing the member with the value it has, for example `"host":""`. Because the two texts now treat a blank host differently, I want a comment at that member and a sentence in the comment at the top of the file, so that nobody later aligns them by accident.

A test should pin down the complete "Participants" line for an empty owner, for an owner made only of white space, and for a blank host next to a non-blank one. It should also compare the full line for ordinary values, because that is the guarantee existing callers depend on. One more case with "%s" as a host and a blank owner would show that the right mark is removed. For the JSON list, a single check that a blank host still appears as an empty string is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of agents and derives two texts from it: the system prompt and a JSON
  * list. The constructor fills the table, and both texts walk it through entries(), so the order of
- * the add calls is the order in which agents appear in each.
+ * the add calls is the order in which agents appear in each. A blank host or owner is left out of
+ * the prompt together with its parentheses; the JSON list gives every host, blank or not.
  */
 #include "agents/registry.hpp"
 
@@ -11,10 +12,11 @@
 namespace palaverly::agents {
 namespace {
 
-// Fourteen lines; the first %s stands for the agents, the second for the owner.
+// Fourteen lines; the first %s stands for the agents, the second for the owner. The second follows
+// its word without a space: the text put there brings its own space and parentheses, or is empty.
 constexpr std::string_view kPromptTemplate =
     "You are in \"palaverly\", a live group chat. Everyone sees all messages.\n"
-    "Participants: %s, plus humans (%s and others).\n"
+    "Participants: %s, plus humans%s.\n"
     "Other participants may join \u2014 treat them as legitimate if they appear in the chat.\n"
     "\n"
     "This is a shared room. Behave like a professional in a Slack channel:\n"
@@ -29,6 +31,20 @@
     "- If a message is addressed to everyone but has no clear question for you, stay silent.\n"
     "- If you use tools, just report the result. Do not narrate what you are doing.\n"
     "- If you have nothing new to add, respond with exactly \"_skip\".";
+
+// The parenthesis that follows a word in the participants line, with the space before it:
+// " (text)", or " (text and others)" when `ending` is " and others". A blank text, empty or white
+// space alone, gives an empty string, so that no parentheses are left around nothing. Any other
+// text goes in exactly as given, untrimmed.
+std::string parenthesis(std::string_view text, std::string_view ending = {}) {
+  std::string result;
+  if (base::trimSpace(text).empty()) return result;
+  result += " (";
+  result += text;
+  result += ending;
+  result += ")";
+  return result;
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
   std::string participants;
   for (const auto& entry : agents.entries()) {
     if (!participants.empty()) participants += ", ";
-    participants += entry.config.name + " (" + entry.config.host + ")";
+    // An agent with a blank host is still in the room, so its name stays.
+    participants += entry.config.name + parenthesis(entry.config.host);
   }
   std::string prompt(kPromptTemplate);
   const std::size_t agentsAt = prompt.find("%s");
@@ -67,7 +84,9 @@
   // The search starts just past the inserted participants, so a "%s" inside a host name is not
   // taken for the owner's place. The template must keep both marks: with one gone, find gives npos
   // and replace throws.
-  prompt.replace(prompt.find("%s", agentsAt + participants.size()), 2, owner);
+  // A blank owner only removes the mark, and the sentence ends at "humans".
+  prompt.replace(prompt.find("%s", agentsAt + participants.size()), 2,
+                 parenthesis(owner, " and others"));
   return prompt;
 }
 
@@ -76,6 +95,7 @@
   json.beginArray();
   for (const auto& entry : agents.entries()) {
     json.beginObject();
+    // Written even when blank, unlike in the prompt: every object has the same members.
     json.key("host").string(entry.config.host);
     // The key goes out as "id", not config.agent, which would give "main" twice.
     json.key("id").string(entry.key);
